A POST to a server function whose JSON body is correctly written but nested too deeply is refused as "not valid JSON", which sends the caller looking for a syntax error that does not exist. The answer should say that nesting is the problem and what depth is accepted. The status stays 400, and the accepted depth stays the same.

invoke calls boost::json::parse with only the text and an error_code, so the parser applies its default max_depth, which is 32. When a body opens a 33rd nested object or array, the parser stops and sets ec to boost::json::error::too_deep. The single if (ec) branch does not distinguish that code from a syntax error: it logs "malformed JSON body" and answers 400 with "The request body is not valid JSON". Only ec.message() in the details hints at the real cause, and nothing in the answer gives the limit.

I keep the limit and make the answer truthful. Raising max_depth would only move the point where the wrong message appears. It would also hand handlers deeper values than they get today, and I would have to check whether code that walks those values recursively copes. Since the answer should state the limit, I set max_depth explicitly from a constant of 32 and build the details text from the same constant. The two then cannot drift apart, even if the library changes its default.

For example, an object holding 32 further nested arrays has 33 levels. Today it gets "The request body is not valid JSON". With the change it gets "The request body is nested too deeply", with details saying that at most 32 levels of objects and arrays are accepted. The log line for this case names the depth as well, under the same reference as the answer. A truncated body such as {"a": sets a different error code, so it still reaches the existing branch and gets the same text as now.

A body can be both too deep and malformed further on. The parser stops at the depth limit before it reaches the later mistake, so the nesting message is still correct. A test should pin the boundary: 32 levels parse, while 33 levels give 400 with the new text. It should also check that a truncated body keeps the "not valid JSON" answer. A client that matches on the old error text for deep bodies would notice the new wording, but the status it sees is still 400.

@@ -30,6 +30,10 @@
 // Error texts quote request values (each bounded by echo_value); this bounds the whole text and
 // keeps the answer valid UTF-8 whatever a driver put in it.
 constexpr std::size_t kMaxErrorText = 2000;
+
+// How many objects and arrays may be nested in a request body, the outermost one included. This
+// is the parser's own default, set explicitly because the answer to a deeper body quotes it.
+constexpr std::size_t kMaxBodyDepth = 32;
 
 // Builds the error envelope: message and details are each cut by bounded_text to kMaxErrorText,
 // and "details" is left out entirely when empty.
@@ -88,7 +92,18 @@
   boost::json::object body;
   if (!request.body.empty()) {
     boost::system::error_code ec;
-    boost::json::value parsed = boost::json::parse(request.body, ec);
+    boost::json::parse_options options;
+    options.max_depth = kMaxBodyDepth;
+    boost::json::value parsed =
+        boost::json::parse(request.body, ec, boost::json::storage_ptr(), options);
+    // The parser stops at the limit, so such a body may be valid JSON; do not call it malformed.
+    if (ec == boost::json::error::too_deep) {
+      const std::string ref = core::new_error_ref();
+      spdlog::info("{} {}: JSON body nested deeper than {} levels", ref, name, kMaxBodyDepth);
+      return failure(400, "The request body is nested too deeply", ref,
+                     "At most " + std::to_string(kMaxBodyDepth) +
+                         " levels of objects and arrays are accepted");
+    }
     if (ec) {
       const std::string ref = core::new_error_ref();
       spdlog::info("{} {}: malformed JSON body: {}", ref, name, ec.message());
